The note register tests mostly stay with ordinary input, so a slip at the limits could go unnoticed. Please cover more edge input: first due dates at the end of February, series of zero, negative and exactly one hundred notes, list ranges of a single day or with the end before the start, and name searches for a lone % or _, a whole name or a text longer than the name. Stored kind texts with spaces or unknown words, and the outer years of the default date range, belong there too. The program's behaviour must not change.

The places I look at pin the note register down with sensible values, and the values at its limits are thinner. The functions behind them have documented rules for those limits: a series has 2 to 100 notes, a due date is clamped to the end of the month, and a list without a range runs from 1899 to 2099. I want the tests to hold those rules where a small mistake in a comparison would show. Only expectations change, so the register itself behaves as before.

The due date rows near `hundredth` illustrate the gap. That row starts on 31 January 2025 and expects 30 April 2033 for note 100. An implementation that sees a first date on the last day of a month and always answers with a month's last day satisfies it as well, because 30 April is the last day of April. The rule in the header is different: add the months and clamp the day only when the target month is too short.

A first date of 28 February 2025 separates the two readings. With index 2 the documented rule adds one month and gives 28 March 2025, while the month-end reading gives 31 March. The `hundredth` row accepts either reading, and the new row accepts only the first. This matters to a shop, since a due date three days off is a wrong paper, not a cosmetic fault.

29 February needs two rows of its own. From 29 February 2024, index 13 is twelve months on and must be cut to 28 February 2025. Index 49 is forty-eight months on and must return to 29 February 2028. The second row shows that the clamp of the intervening years is not carried along, which happens if each date is reckoned from the previous one. A last row, from 31 January 2100 to 28 February 2100, covers a century year that divides by four and is still not a leap year.

For the series length, the present lines refuse 1 and 101 and check that the count stays at 3. A guard written as a test for exactly 1 or for more than 100 passes both. Given 0, such a guard would let the call through, the loop would write nothing, and the caller would get an empty list that looks like success. With the new lines, 0 and -1 must each throw `std::invalid_argument`, and the count must still be 3 afterwards.

The opposite slip is an upper bound that is one too strict. If the guard refused 100 as well as 101, the present two refusals would still pass. So I also write a series of exactly 100 and expect 100 keys and a count of 103. I then read the last note back by its key and check the number `100`, the due date 30 April 2033 and the full amount of 500. This ties the permitted maximum to a row that is really stored, instead of only to the absence of an exception.

I place the series checks after the existing count of 3, in the same test, because the note and the three stored rows are already there. The refusals come first, so their count is compared with a small known number. The long series comes last, so no later check in that test has to allow for its hundred rows.

In the list test, the range at that point runs from 2 March 2025 to 1 January 2100 and yields `r1` and `late`. What is missing is the smallest range, where both ends are the same day. With both set to 1 March 2025, `g1` and `g2` must come back, in that order. A comparison that is strict at either end would return nothing here.

A range whose end lies before its start is the invalid counterpart. From 1 March to 1 February 2025 no date satisfies both conditions, so the list must be empty although notes are due on both of those days. The header offers no swapping of the ends, and the implementation most likely compares each due date with both of them, so an empty answer is the natural reading. I also check that the totals of that empty list are zero on both sides, since the note book probably shows them under whatever is listed.

The name search already has rows in which a wildcard stands next to other characters, such as `A_`. A lone `_` is a sharper case: unescaped, it matches every name that has at least one character, whereas taken literally it matches no creditor here. A lone `%` must find only the debtor whose name begins with that sign. The whole name typed in small letters must still match, and a text that runs past the end of a name must find nothing, so the comparison cannot be satisfied by the part they share.

I leave out a name search for a lone backslash. The header promises that letters are folded and that % and _ stand for themselves, but it says nothing about an escape character. The result would rest on a guess about the implementation. The same caution applies to half-open ranges, where only one end is given: the header speaks of listing without a range and does not spell out that case.

Two subjects have no natural home in these tests, so they get slots of their own. The first is `kindOf`, which the header describes precisely: `Verilen`, with surrounding spaces ignored, is given, and anything else is received. Five rows cover the plain word, the padded word, `Alınan`, an empty text and an unknown word. I avoid a variant in small letters, because the header does not mention case and I would have to assume its meaning.

The second is the default range. I add notes due on 31 December 1898, 31 December 1899, 1 January 2099 and 1 January 2100, and the empty filter must list only the middle two, with received totals of 2. I deliberately choose days inside the years 1899 and 2099 instead of their outermost days, since the header names years and not the exact day on which each bound falls. The direct count of 4 shows that the hidden notes are stored and merely not listed.

In the same slot, a range set by hand from 1 January 1898 to 31 December 1899 must bring the oldest note back. That shows that the early bound is a default and not a hard floor. All the new checks use the helpers that the tests have already and calls declared in headers they already include, so no new include is needed, and the declarations of the new slots are the only addition to the class. The existing expectations stay as they are.

@@ -83,6 +83,9 @@
     void listFiltersAndTotals();
     void nameSearchIsAFoldedPrefix_data();
     void nameSearchIsAFoldedPrefix();
+    void storedKindIsRead_data();
+    void storedKindIsRead();
+    void defaultRangeHoldsItsOuterYears();
 
 private:
     std::unique_ptr<ProgramFolder> folder_;
@@ -255,6 +258,14 @@
     // The hundredth note is 99 months on, that is 8 years and 3 months: April 2033, cut from the
     // 31st to the 30th.
     QTest::newRow("hundredth") << QDate(2025, 1, 31) << 100 << QDate(2033, 4, 30);
+    // A first date that happens to be the last of its month keeps its day: the series does not
+    // move on to the 31st of March.
+    QTest::newRow("from the end of february") << QDate(2025, 2, 28) << 2 << QDate(2025, 3, 28);
+    // The 29th of February is cut in a common year and comes back in the next leap year.
+    QTest::newRow("leap day, one year on") << QDate(2024, 2, 29) << 13 << QDate(2025, 2, 28);
+    QTest::newRow("leap day, four years on") << QDate(2024, 2, 29) << 49 << QDate(2028, 2, 29);
+    // 2100 divides by four and is no leap year all the same.
+    QTest::newRow("february 2100") << QDate(2100, 1, 31) << 2 << QDate(2100, 2, 28);
 }
 
 void TstNotes::seriesDueDates() {
@@ -289,6 +300,19 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, notes::addSeries(db(), n, 1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, notes::addSeries(db(), n, 101));
     QCOMPARE(count(), 3);
+    // Zero and a negative length are refused too, and do not pass as a series with no notes.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, notes::addSeries(db(), n, 0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, notes::addSeries(db(), n, -1));
+    QCOMPARE(count(), 3);
+    // 100 is the greatest permitted length. The last note is read back, so that the end of the
+    // series is known to be stored as well.
+    const QList<qint64> longest = notes::addSeries(db(), n, 100);
+    QCOMPARE(longest.size(), 100);
+    QCOMPARE(count(), 103);
+    const Note last = *notes::find(db(), longest.last());
+    QCOMPARE(last.number, QStringLiteral("100"));
+    QCOMPARE(last.dueDate, QDate(2033, 4, 30));
+    QCOMPARE(last.amount, tl("500"));
 }
 
 void TstNotes::seriesFailingOnTheThirdWritesNone() {
@@ -339,6 +363,18 @@
     ranged.to = QDate(2100, 1, 1);
     ranged.from = QDate(2025, 3, 2);
     QCOMPARE(keys(notes::list(db(), ranged)), (QList<qint64>{r1, late}));
+    // A range of a single day holds the notes due on that day.
+    ranged.from = QDate(2025, 3, 1);
+    ranged.to = QDate(2025, 3, 1);
+    QCOMPARE(keys(notes::list(db(), ranged)), (QList<qint64>{g1, g2}));
+    // A range that ends before it starts holds no day, not even the two it names, on both of
+    // which notes are due. The totals of an empty list are zero.
+    ranged.to = QDate(2025, 2, 1);
+    rows = notes::list(db(), ranged);
+    QVERIFY(rows.isEmpty());
+    t = notes::totals(rows);
+    QCOMPARE(t.received, tl("0"));
+    QCOMPARE(t.given, tl("0"));
     Filter kind;
     // The last note is also a given one, yet it is absent: filtering by kind leaves the default
     // end date in force.
@@ -372,6 +408,12 @@
     // too.
     QTest::newRow("alt çizgi kendisi") << true << "A_" << QStringList{"A_B LTD"};
     QTest::newRow("alacaklı baştan") << true << "a" << QStringList{"A_B LTD", "AXB LTD"};
+    // Alone, either sign would match every name if it were taken as a wildcard.
+    QTest::newRow("yalnız yüzde") << false << "%" << QStringList{"%50 ORTAK"};
+    QTest::newRow("yalnız alt çizgi") << true << "_" << QStringList{};
+    // The whole name is a prefix of itself; a text going on past its end is not.
+    QTest::newRow("adın tamamı") << false << "x5 ortak" << QStringList{"X5 ORTAK"};
+    QTest::newRow("addan uzun") << false << "X5 ORTAKLIK" << QStringList{};
 }
 
 void TstNotes::nameSearchIsAFoldedPrefix() {
@@ -402,5 +444,46 @@
     QCOMPARE(names, found);
 }
 
+// Only the word for a given note, with or without spaces around it, makes a note a given one. An
+// empty or unknown text is no error and counts as received.
+void TstNotes::storedKindIsRead_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("verilen") << "Verilen" << true;
+    QTest::newRow("boşluklu verilen") << "  Verilen " << true;
+    QTest::newRow("alınan") << "Alınan" << false;
+    QTest::newRow("boş") << "" << false;
+    QTest::newRow("bilinmeyen") << "BAŞKA" << false;
+}
+
+void TstNotes::storedKindIsRead() {
+    QFETCH(QString, stored);
+    QFETCH(bool, given);
+    QCOMPARE(notes::kindOf(stored), given ? Kind::Given : Kind::Received);
+}
+
+// Without a range the list covers the years 1899 to 2099. A note due in either of these years is
+// listed, and one due in the year before or after them is not.
+void TstNotes::defaultRangeHoldsItsOuterYears() {
+    const auto addDue = [](QDate due) {
+        return notes::add(db(), note(Kind::Received, QStringLiteral("DÜKKAN"),
+                                     QStringLiteral("AHMET"), due, "1"));
+    };
+    const qint64 before = addDue(QDate(1898, 12, 31));
+    const qint64 first = addDue(QDate(1899, 12, 31));
+    const qint64 last = addDue(QDate(2099, 1, 1));
+    addDue(QDate(2100, 1, 1));
+    const RowSet rows = notes::list(db(), {});
+    QCOMPARE(keys(rows), (QList<qint64>{first, last}));
+    QCOMPARE(notes::totals(rows).received, tl("2"));
+    // The other two are stored all the same and only left out of the list.
+    QCOMPARE(count(), 4);
+    // A start date set by hand replaces the default one and brings the oldest note back.
+    Filter early;
+    early.from = QDate(1898, 1, 1);
+    early.to = QDate(1899, 12, 31);
+    QCOMPARE(keys(notes::list(db(), early)), (QList<qint64>{before, first}));
+}
+
 TELLAVO_TEST_CLASS(TstNotes)
 #include "tst_notes.moc"
